Two marker tests for CheckerSquare can crash the test program in the very situations they should report. If an element ends up without a marker, or destroys the marker its window owns, the test goes on to use a null or dangling pointer. These faults should show up as ordinary test failures, so that the cause is named and the remaining tests still run.

The weakness is in how the tests behave when CheckerSquare is wrong, not when it is right. In the "parent control" and "free-standing" blocks, ExpectNewElement(sq) is followed at once by sq.fRectangle->parentWidget(). fRectangle is a QPointer, so it can be null. ExpectNewElement probably contains a fatal assertion on that pointer, but a fatal assertion in a helper function returns only from the helper. The test body then carries on to the dereference.

The ownership test has the same fault in a worse form. It keeps the marker as a raw pointer, lets the element's destructor run, and then calls marker->parentWidget(). If the destructor deletes the marker, which is exactly the fault this test looks for, that call reads freed memory. The findChildren check, which compares only pointer values and could report the fault safely, comes after it. The outcome is then undefined: the program may crash, or the stale memory may even look valid.

For the two constructor blocks I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call raises a fatal failure. Testing HasFatalFailure() after the call would also work, but it reports fatal failures from anywhere earlier in the test, whereas the macro looks only at its own statement. Wrapping the dereference in an if would avoid the crash too, but it would silently skip the parent check. The cost of the macro is that a missing marker in the "parent control" block also skips the "free-standing" block. I accept that, because the failure is already recorded.

For the ownership test I hold the marker in a QPointer, the type CheckerSquare itself uses for fRectangle. Qt clears it when the widget is destroyed, so ASSERT_NE(marker, nullptr) can state the survival rule directly before anything is dereferenced. Merely moving the findChildren check to the front and making it fatal would be safe as well, but it could not tell a deleted marker from one that was taken out of the window. I pass marker.data() to contains so that the comparison stays between plain pointers, and I include QPointer directly because the test now names it.

Two inputs show the difference. Suppose CheckerSquare sq(&window) leaves fRectangle null: today parentWidget() is called through a null pointer, while with the macro the test ends there with the helper's failure, provided the helper's assertion is fatal as I expect. Suppose instead that the element built with index 3 deletes its marker: today marker still holds the old address and is dereferenced, while the QPointer reads null and the assertion fails cleanly. With a correct CheckerSquare, the marker is non-null, its parent is &window and it is among the window's children, so both tests pass as before. The existing parent and child checks stay in place, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include "support/FakeAppServices.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -182,14 +183,17 @@
         // With a plain widget as argument the element creates its own marker as a child of that
         // widget, which the parent check below confirms.
         CheckerSquare sq(&window);
-        ExpectNewElement(sq);
+        // The marker is dereferenced below. A fatal failure inside the helper returns only from
+        // the helper, so the macro is needed to end the test here when there is no marker.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewElement(sq));
         EXPECT_EQ(sq.fRectangle->parentWidget(), &window);
         EXPECT_EQ(sq.GetIndex(), 0);
     }
     {
         SCOPED_TRACE("free-standing");
         CheckerSquare sq;
-        ExpectNewElement(sq);
+        // Ends the test for the same reason as above.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewElement(sq));
         EXPECT_EQ(sq.fRectangle->parentWidget(), nullptr);
         EXPECT_FALSE(sq.IsBorderOrnament());
     }
@@ -200,15 +204,19 @@
 TEST(CheckerSquareTest, ElementLeavesItsWindowsMarkerInPlace)
 {
     QWidget window;
-    auto* marker = new PatchRectangle(&window);
+    // A QPointer, because it turns null if the element deletes the marker. A raw pointer would
+    // dangle then, and the checks below would read freed memory.
+    QPointer<PatchRectangle> marker(new PatchRectangle(&window));
     {
         // The element lives only for this block; its destructor has run before the checks below.
-        CheckerSquare sq(marker, 3, false);
-    }
+        CheckerSquare sq(marker.data(), 3, false);
+    }
+    // Survival comes first and is fatal, since the next check dereferences the marker.
+    ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->parentWidget(), &window);
     // Looks for the marker among the window's children by pointer value, so this also shows that
     // it is still registered there.
-    EXPECT_TRUE(window.findChildren<PatchRectangle*>().contains(marker));
+    EXPECT_TRUE(window.findChildren<PatchRectangle*>().contains(marker.data()));
 }
 
 // A marker the element makes inside a parent dies with that parent, as Qt children do. The
